When a file is opened, the window title names it before the opening has begun, and the title never changes after that. A slow video therefore looks open while the old picture is gone, and a file that could not be opened stays in the title as if it were playing. The title should tell these states apart, in Japanese like the open dialog's filters: being opened, open, and not opened. The title of an open file stays as it is today. The error box for a path that is too long should also name the file.

OpenMedia sets the window title once, right after SetMediaButtons and before CloseMedia drops the previous media and m_media->Open is called. The text comes from WindowTitleFor, so it has the form "name - Orbelle-Player". Nothing later in the function touches the title again. The title therefore states what was asked for, but a user reads it as a statement of what is open.

That matters in two situations. The first is the time spent in Open. The DirectShow layer lets the calling thread wait up to 10 seconds for a first picture while it keeps the program's windows painted. During that wait the old media is already closed, and the title shows the new file exactly as it would if the file were playing. The user cannot tell a slow open from a file with nothing to show.

The second situation is failure. When Open returns a failure code, the function calls CloseMedia and returns, so no media is left, yet the title still names the file. The comment there says that Open has shown its own message, but Open only promises a message box for most failures. For the remaining ones the title is the only text that could tell the user, and today it says the wrong thing.

Take D:\clips\a.avi as an example. Under the present lines the title is "a.avi - Orbelle-Player" during the wait, after a success and after a failure. Under the new lines it is "a.avi [開いています] - Orbelle-Player" while the file is being opened. It becomes "a.avi - Orbelle-Player" once the file is open, or "a.avi [開けませんでした] - Orbelle-Player" when the opening has failed.

I model this as a small OpenStage enum with a StageNote function that gives the Japanese wording for a stage, or null when the name stands alone. StageTitle builds the text and ShowStage sets it if g_hWnd exists, which keeps the present guard in one place instead of three. All of this goes into the anonymous namespace next to g_dialogPath, because no other file needs it and the header does not change.

WindowTitleFor has to keep its results, since existing tests pin them for a normal path, a bare name, a path ending in a backslash and an empty path. So I do not give it a stage parameter. StageTitle instead passes it the name with the note already attached, and WindowTitleFor remains the only place that knows the " - Orbelle-Player" ending. The search for the last backslash moves into FileNameOf, because StageTitle and the error box need the same piece of the path.

A simpler alternative is to move the existing SetWindowTextW call behind the successful Open. The title would then never name a file before it has been opened, but it would keep naming the previous file during the wait and after a failure, although that file has been closed. Falling back to the bare "Orbelle-Player" on failure is more honest, but it loses the name just when the user wants to know which file was refused, for example while stepping through a folder. Keeping the name and adding a note covers both needs.

I put the note behind the name and not in front of it. A file that opens quickly passes through the opening stage almost at once, and with the name first the start of the title stays still while the note comes and goes. The cost is that a very long name can push the note out of a narrow caption, which I accept. The square brackets keep the note visibly apart from names that contain round brackets themselves.

An empty name needs care. For a path such as \clips\ WindowTitleFor returns "Orbelle-Player" alone, and attaching a note would give " [開けませんでした] - Orbelle-Player", a note about nothing. StageTitle therefore returns the plain WindowTitleFor result whenever the name is empty. With no name to mark, the bare program title is also true after a failure, because nothing is open then.

The order of events at a failure is also worth stating. If Open shows its own message box, that box is up while Open is still running, so the title keeps the opening note until the user dismisses it. Only then does OpenMedia reach its failure branch and set the failed note. I think that is acceptable, since the box itself reports the error. I also correct the comment in that branch, because it claims a message for each failure. The failed stage is set after CloseMedia, and the opened stage is set at the end, after the texture and the pivot are in place.

The refusal in OpenNamedFile belongs to the same subject. For a path of 600 characters the box says "Could not open a file whose path is 600 characters long (at most 511)." and gives no hint which file is meant. The new text keeps that sentence and both numbers, and then adds the file name below a blank line. The name is passed as an argument to %s, so a percent sign in it is harmless. ShowError limits its text to 1023 characters, and the sentence comes first, so an extreme name can only lose its own end. If the path ends in a backslash, the box keeps today's text without trailing empty lines. The title does not change in this case, because the refusal happens before OpenDialogPath is reached and the current media stays open.

A test should open a good file through the scene and read the title back with GetWindowTextW, expecting the plain form with no note left over. A second one should open a file that cannot be decoded and expect the failed note together with a null m_media. A third should then open a good file after the failed one, to show that the note disappears. The existing WindowTitleFor expectations should stay untouched, since they prove that the text for an open file has not moved. For the box, a path of 512 characters is the shortest one that is refused, so it is the right boundary to check for the file name.

@@ -1,4 +1,5 @@
-// Opening media: the open-file dialog and opening a file by path.
+// Opening media: the open-file dialog and opening a file by path. The window title follows the
+// opening: it tells a file being opened, an open one and one that could not be opened apart.
 #include "ui/OpenMedia.h"
 
 #include <algorithm>
@@ -14,6 +15,47 @@
 
 // The last picked path: the next dialog starts at that file in its folder.
 WCHAR g_dialogPath[DIALOG_PATH_SIZE] = {};
+
+// How far the opening of a file has come, as the window title tells it.
+enum class OpenStage {
+  Opening,  // the old media goes and the new one is built, which can take seconds
+  Opened,   // the media is there
+  Failed    // no media is left
+};
+
+// What the title adds to the file's name at a stage, in the language of the dialog's filters;
+// null where the name stands alone.
+const char16_t* StageNote(OpenStage stage) {
+  switch (stage) {
+    case OpenStage::Opening:
+      return u"開いています";
+    case OpenStage::Failed:
+      return u"開けませんでした";
+    case OpenStage::Opened:
+      break;
+  }
+  return nullptr;
+}
+
+// The text after the path's last "\" (the whole path without one).
+std::u16string FileNameOf(const std::u16string& path) {
+  const std::size_t slash = path.find_last_of(u'\\');
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// "name [note] - Orbelle-Player" at a stage with a note. The note follows the name, so that the
+// start of the title stays still when a file opens at once. Without a note, or without a name
+// that it could belong to, the title is WindowTitleFor's.
+std::u16string StageTitle(const std::u16string& path, OpenStage stage) {
+  const char16_t* note = StageNote(stage);
+  const std::u16string name = FileNameOf(path);
+  if (!note || name.empty()) return WindowTitleFor(path);
+  return WindowTitleFor(name + u" [" + note + u"]");
+}
+
+void ShowStage(const std::u16string& path, OpenStage stage) {
+  if (g_hWnd) SetWindowTextW(g_hWnd, StageTitle(path, stage).c_str());
+}
 
 }  // namespace
 
@@ -45,8 +87,7 @@
 }
 
 std::u16string WindowTitleFor(const std::u16string& path) {
-  const std::size_t slash = path.find_last_of(u'\\');
-  const std::u16string name = slash == std::u16string::npos ? path : path.substr(slash + 1);
+  const std::u16string name = FileNameOf(path);
   return name.empty() ? std::u16string(WINDOW_TITLE) : name + u" - " + WINDOW_TITLE;
 }
 
@@ -64,8 +105,11 @@
 bool CQoSceneTitle::OpenNamedFile(const std::u16string& path) {
   if (path.empty()) return false;
   if (path.size() >= DIALOG_PATH_SIZE) {
-    ShowError(u"Could not open a file whose path is %d characters long (at most %d).", static_cast<int>(path.size()),
-              DIALOG_PATH_SIZE - 1);
+    // The name comes last: a text too long for the box loses only the name's end.
+    const std::u16string name = FileNameOf(path);
+    const std::u16string nameLines = name.empty() ? name : u"\n\n" + name;
+    ShowError(u"Could not open a file whose path is %d characters long (at most %d).%s", static_cast<int>(path.size()),
+              DIALOG_PATH_SIZE - 1, nameLines.c_str());
     return false;
   }
   std::copy(path.begin(), path.end(), g_dialogPath);
@@ -89,18 +133,21 @@
   m_stillSince = 0;
   m_readAheadDone = false;
   SetMediaButtons(IsVideoPath(path));
-  if (g_hWnd) SetWindowTextW(g_hWnd, WindowTitleFor(path).c_str());
+  ShowStage(path, OpenStage::Opening);
 
   CloseMedia();
   m_media = new CMovieSource();
   if (FAILED(m_media->Open(g_device, path.c_str(), SoundOn()))) {
-    CloseMedia();  // Open has shown its own message
+    // Open has shown its own message for most failures; the title tells of the others too.
+    CloseMedia();
+    ShowStage(path, OpenStage::Failed);
     return;
   }
   m_mediaTexture = m_media->GetTexture();
   if (m_mediaTexture) m_mediaTexture->AddRef();
   m_pivotX = m_media->GetWidth() / 2;
   m_pivotY = m_media->GetHeight() / 2;
+  ShowStage(path, OpenStage::Opened);
 }
 
 void CQoSceneTitle::ReadAheadNeighbour() {
